The row menu tests never cover a product that has a main copy and side copies installed at the same time. Pin down which releases of other channels are still proposed then, including a channel whose sole release is already installed, so that an installed version is not offered again.

The `row` helper already accepts a main version and a list of side versions, but no test passes both. The nearest check, `switches[0].version` being "1.0", concerns a row with a main copy and no side copies. A regression that consults `side_copies` only when `main_copy` is empty would therefore probably go unnoticed, although a user with a stable install and a beta beside it is an ordinary case. The declaration of `other_channel_releases` promises at most one release per other channel, the newest downloadable one, and nothing already installed, so the expected result follows from that contract.

I want a single row that exercises both outcomes. Its versions are alpha 2.2-alpha.1, beta 2.1-beta.2, beta 2.1-beta.1 and stable 2.0. The main copy is 2.0, and the side copies are 2.2-alpha.1 and 2.1-beta.2. Stable is the current channel, so 2.0 is no candidate. Alpha has no release left and must disappear, while beta must fall back to 2.1-beta.1. The correct result is the one text "beta 2.1-beta.1". An implementation that ignored side copies here would give "alpha 2.2-alpha.1" and "beta 2.1-beta.2" instead, and the test would fail.

Checking the size and then indexing, as with `switches`, would work, but it spreads one expectation over several statements, and a wrong size does not show which releases came back. I prefer a small helper, `other_channels`, that turns each result into its channel and version. One `EXPECT_EQ` then covers the count, the order, the channel and the version, and a failure prints the whole list.

I compare the proposed releases rather than the complete menu, because the question is which versions count as installed, and the wording of the entries is a separate matter. I set `offered` to the stable 2.0, so that the offer and the main copy agree on the channel and the side copies are the only thing under test. The existing checks can stay as they are, and the program itself needs no change.

@@ -25,6 +25,16 @@
     std::vector<Entry> out;
     for (const auto& e : row_menu_entries(row))
         out.push_back({ e.text, e.danger, test::action_text(e.action) });
+    return out;
+}
+
+// The releases proposed from other channels as "channel version", so that a whole list is compared
+// in one ==, order included.
+std::vector<std::string> other_channels(const CatalogEntry& row)
+{
+    std::vector<std::string> out;
+    for (const auto& r : other_channel_releases(row))
+        out.push_back(r.channel + " " + r.version);
     return out;
 }
 
@@ -125,6 +135,16 @@
     EXPECT_EQ(switches[0].version, "1.0") << "beta is current; its own release is not a switch";
 }
 
+TEST(RowMenu, SideCopiesBesideAMainCopyAreNotOfferedAgain)
+{
+    // The only alpha is a side copy, so alpha gives nothing; beta falls back to its next release.
+    CatalogEntry r = row({ release("Alpha Synth", "2.2-alpha.1", "alpha"), release("Alpha Synth", "2.1-beta.2", "beta"),
+                             release("Alpha Synth", "2.1-beta.1", "beta"), release("Alpha Synth", "2.0") },
+        "2.0", { "2.2-alpha.1", "2.1-beta.2" });
+    r.offered = r.versions[3];
+    EXPECT_EQ(other_channels(r), (std::vector<std::string> { "beta 2.1-beta.1" }));
+}
+
 TEST(RowMenu, ChannelsCompareExactlyAndUndownloadableReleasesAreSkipped)
 {
     // "Beta" and "beta" count as two channels, so both give a result. In "beta" the 2.9 cannot be
